The row store tests cover texts that a bulk copy hands over ready-made, but not texts written straight into the column's own buffer with `textBuffer`. Cover that path too: texts built in pieces, a short text after a long one, a buffer left empty, and rows where the column is null just before or after. Leftover text from an earlier row would silently corrupt a copied table.

`TRowStore::Appender` offers two ways to give a row its text. `setText` takes a finished string, and `textBuffer` returns a reference to the column's own string, which the caller fills before `finishRow`. The tests use only `setText`, so nothing pins down the promise in the header that the buffer comes back emptied. One appender serves many rows and its strings are reused, so a mistake there would not fail loudly. It would put one row's text into the next.

I want a test of its own beside `textLengths`, with a handful of rows chosen by hand. The alternative is to let the random bulk copy pick `textBuffer` for some of its texts. That would exercise the call, but a failure would show up as a mismatch somewhere in a large random table, and whether a short text follows a long one in the same column would depend on the seed. Four fixed rows name the transitions that matter, and a failing comparison points straight at the broken one.

The first row builds its text in two pieces: "Rua das Palmeiras, ", which is 19 bytes, and a text of 300 bytes, so 319 bytes must come back. The second row appends "Centro" to the same column's buffer and must read back exactly "Centro". Today a `textBuffer` that forgot to empty the string would pass the tests, because no test calls it. With the new test the second row would come back as 325 bytes, the old text followed by "Centro", and the comparison would fail. Appending with `+=` is deliberate here, since a plain assignment would overwrite any leftover and hide the fault.

The null mask needs the same care. In the third row column 0 is null and the buffer of column 2 is requested but left untouched. That must give an empty text which is not null, even though the same buffer held "Sala 2" one row earlier. In the fourth row column 0 is filled in place right after being null, so it must be non-null again, while column 2 goes from an empty text to null. I infer from the header that asking for the buffer marks the column as holding a text; a bulk copy that chooses between `setNull` and `textBuffer` for each value probably depends on exactly that.

The first row also mixes `setText` in one column with `textBuffer` in the other, and the second row switches column 2 from `setText` to `textBuffer`, so the two ways have to work together on one appender. The amounts between the texts are checked where they are set, because a wrong text length could shift what lies around it. Only the test class changes: it gets one more private slot and its body, using the helpers its neighbours already use, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void textLengths_data();
     void textLengths();
+    void textsFilledInPlace();
     void manyRowsAcrossChunks();
     void rowLargerThanAChunk();
     void editsKeepTheOtherRows();
@@ -208,6 +209,49 @@
     QVERIFY(!store.isNull(1, 2));
     QCOMPARE(store.text(1, 0), std::string());
     QCOMPARE(store.text(1, 2), std::string(a));
+}
+
+// The appender's own buffer, filled piece by piece: nothing of an earlier row is left in it,
+// and a buffer left empty is an empty text, not a null.
+void tst_RowStore::textsFilledInPlace()
+{
+    TRowStore store = threeColumns();
+    const std::string tail = textOf(300, 'x');
+    TRowStore::Appender appender(store);
+    std::string &address = appender.textBuffer(0);
+    address += "Rua das Palmeiras, ";
+    address += tail;
+    appender.setNumber(1, 1.5);
+    appender.setText(2, "Sala 1");
+    appender.finishRow();
+    appender.textBuffer(0) += "Centro"; // shorter than the text before it
+    appender.setNull(1);
+    appender.textBuffer(2) += "Sala 2";
+    appender.finishRow();
+    appender.setNull(0);
+    appender.setNumber(1, 2.5);
+    appender.textBuffer(2);
+    appender.finishRow();
+    appender.textBuffer(0) += "apto 12";
+    appender.setNumber(1, 3.5);
+    appender.setNull(2);
+    appender.finishRow();
+
+    QCOMPARE(store.size(), 4);
+    QCOMPARE(store.text(0, 0), std::string("Rua das Palmeiras, " + tail));
+    QCOMPARE(store.number(0, 1), 1.5);
+    QCOMPARE(store.text(0, 2), std::string("Sala 1"));
+    QCOMPARE(store.text(1, 0), std::string("Centro"));
+    QVERIFY(store.isNull(1, 1));
+    QCOMPARE(store.text(1, 2), std::string("Sala 2"));
+    QVERIFY(store.isNull(2, 0));
+    QCOMPARE(store.number(2, 1), 2.5);
+    QVERIFY(!store.isNull(2, 2));
+    QCOMPARE(store.text(2, 2), std::string());
+    QVERIFY(!store.isNull(3, 0));
+    QCOMPARE(store.text(3, 0), std::string("apto 12"));
+    QCOMPARE(store.number(3, 1), 3.5);
+    QVERIFY(store.isNull(3, 2));
 }
 
 void tst_RowStore::manyRowsAcrossChunks()
